Problems with system colours pass silently today. A WIN.INI [colors] value that is not three numbers from 0 to 255 separated by blanks is ignored, and so is a key that names no colour, such as a misspelt one. SetSysColors skips unknown indices without a word, and a failed brush creation only shows as missing fills. Please report these cases on stderr, with enough detail to find the faulty entry or call. Rereading an unchanged profile or repainting must not repeat the same message. Colours, brushes and window notifications stay as they are.

I start with LoadColorsFromProfile, because that is where a user's mistake disappears. The loop looks up each name in the colors section and has two rejections after the lookup: sscanf must return 3, and r, g and b must lie between 0 and 255. Both end in a bare continue. Keeping the present colour is the right behaviour, but the user sees only that the setting has no effect, with no hint whether the file was read, the value was wrong or the name was wrong.

The comma case shows it well. Take the value "0,128,128" for the name Window while the table holds RGB(255, 255, 255). sscanf stores 0, stops at the comma and returns 1, so the present code continues and the colour stays white in silence. With the new lines the colour stays white too, but stderr gets "WIN.INI [colors] Window=0,128,128: not three numbers separated by blanks; the colour stays 255 255 255". A value of "300 0 0" passes sscanf and fails the range check, so it gets the other reason, "a number outside 0 to 255".

A wrong key is a different gap, because the loop only asks for names it knows. An entry called Highlight is never looked at when the table says Hilight, so no check inside the loop could notice it. The other direction is needed: list the keys that the section has and compare them with kNames. kernel::profile::KeyNames already does the listing, working on the same text that the loop reads, so WIN.INI is still read once. Profile keys ignore case, so the comparison has to ignore it as well; lstrcmpi from win/kernel.h does that, and a key written as WINDOW is not reported.

For the destination I choose stderr. The profile code already reports there why a WIN.INI is not used, so a reader who looks for profile trouble finds both kinds in one place. That code also writes to an event log, but the headers I include declare no call for writing to it, and I do not want to invent one. A message box would be too much for a single bad colour entry, since the program runs perfectly well with the colour it has.

Repetition is the main design question. LoadColorsFromProfile is called from both the task code and the queue code, so it probably runs at start and again when the profile changes. Telling the same fault on each reading would bury everything else. I therefore remember, for each colour, the value last complained about, and stay silent while it is the same. A good, missing or empty value clears that memory, so a fault that is mended and later made again is reported again. For unknown keys I remember the joined list and speak only when it differs and is not empty.

That memory could live in Colors, beside the values and brushes, but I keep it in a small struct of its own. Colors is the state that drawing depends on, while the memory only decides whether a line is printed. Keeping them apart makes it plain that diagnostics cannot affect a colour. An empty string can safely mean that nothing was told, because an empty value never reaches either check: it counts as unset, as it does today, and I leave it unreported.

The message prints buf and not the full value. buf is cut to 63 characters, and it is what sscanf actually parses, so showing it tells the user what was judged and also keeps the line short. It does mean that two long values which differ only after that point count as the same fault, which is fair, because they are rejected for the same text. The message also names the colour that stays, taken from the table at that moment, since it may come from an earlier reading or from SetSysColors.

SysColorBrush has a quieter failure. If CreateSolidBrush returns 0, the slot stays 0 and the caller gets 0. The scroll bar, frame and menu code pass the result straight to FillRect or FrameRect, so the likely symptom is an area that is not painted. Because the slot stays empty, each later call tries again, which is useful, but reporting each attempt would print on every repaint. One flag per index limits it to one message until a brush is made. I include GdiObjectCount in it, since a leak of GDI objects is a probable cause.

In SetSysColors an index outside the table is skipped and the rest of the array is applied. I considered a line for each skipped entry, but a wrong count could then produce a very long output. One summary per call is enough: for the indices 5, 40 and -1 it says that 2 of 3 entries are skipped, the first with index 40, and that 0 to 19 are known. Index 5 is set as before. I do not suppress repeats here, because each call is an explicit request, and the summary is already limited to one line.

The results need to stay exactly as they are. The accepted values, the RGB stored, the dropped brushes and the skipped indices are the same, and the summary is printed before the loop that sends WM_SYSCOLORCHANGE, so a handler's own output comes after it. The only thing a caller can notice is the text on stderr.

A test should capture stderr around LoadColorsFromProfile with "0,128,128" and expect one line and an unchanged colour, then load again and expect silence. Correcting the value, loading, restoring the bad one and loading once more should bring the line back. Further cases are "300 0 0", an unknown key, a known key in other letter case that stays unreported, and SetSysColors with one good and one bad index.

@@ -1,4 +1,5 @@
 // System colours: the 20 indices with the Windows 3.x default scheme, WIN.INI [colors], SetSysColors.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,7 +15,8 @@
 // Values start from the built-in scheme and are replaced by WIN.INI entries or SetSysColors; both
 // drop the cached brush, so SysColorBrush makes a new one from the new value. SetSysColors also
 // tells and repaints the top-level windows, while LoadColorsFromProfile changes just the table and
-// leaves that to its caller.
+// leaves that to its caller. Entries and indices that are not used, and brushes that cannot be
+// made, are told on stderr; the colours do not depend on that.
 constexpr int kCount = COLOR_INACTIVECAPTIONTEXT + 1;
 
 // Names of the indices in WIN.INI's [colors] section.
@@ -37,6 +39,40 @@
     return c;
 }
 
+// What stderr has been told already, so that reading the same profile again or repainting does not
+// repeat it.
+struct Told {
+    std::array<std::string, kCount> value;  // the [colors] value last called bad; empty: none
+    std::string names;                      // the unknown [colors] keys last listed
+    std::array<bool, kCount> brush{};       // the last attempt to make the brush failed
+};
+Told& AlreadyTold() {
+    static Told t;
+    return t;
+}
+
+void TellBadValue(int i, const std::string& value, const char* why) {
+    std::string& told = AlreadyTold().value[static_cast<size_t>(i)];
+    if (told == value) return;
+    told = value;
+    COLORREF now = SystemColors().value[static_cast<size_t>(i)];
+    std::fprintf(stderr, "WIN.INI [colors] %s=%s: %s; the colour stays %d %d %d\n", kNames[i], value.c_str(),
+                 why, GetRValue(now), GetGValue(now), GetBValue(now));
+}
+
+// Lists the keys of [colors] that name no system colour, such as Highlight for Hilight.
+void TellUnknownNames(const std::string& text) {
+    std::string unknown;
+    for (const std::string& key : kernel::profile::KeyNames(text, "colors")) {
+        bool known = std::any_of(std::begin(kNames), std::end(kNames),
+                                 [&](const char* name) { return lstrcmpi(name, key.c_str()) == 0; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + key;
+    }
+    if (!unknown.empty() && unknown != AlreadyTold().names)
+        std::fprintf(stderr, "WIN.INI [colors]: no system colour has the name: %s\n", unknown.c_str());
+    AlreadyTold().names = unknown;
+}
+
 // The slot is cleared so that SysColorBrush cannot return the deleted handle. Code holding that
 // brush must ask again after a colour change.
 void DropBrush(int i) {
@@ -51,16 +87,28 @@
     std::string text = kernel::profile::CurrentText();
     for (int i = 0; i < kCount; ++i) {
         auto value = kernel::profile::FindValue(text, "colors", kNames[i]);
-        if (!value || value->empty()) continue;
+        std::string& told = AlreadyTold().value[static_cast<size_t>(i)];
+        if (!value || value->empty()) {
+            told.clear();
+            continue;
+        }
         std::string buf = value->substr(0, 63);  // what a 64-byte GetProfileString buffer holds
         int r, g, b;
         // Three numbers separated by blanks are needed: "0 128 128" is taken, while "0,128,128"
         // stops after the first number and the present colour stays.
-        if (std::sscanf(buf.c_str(), "%d %d %d", &r, &g, &b) != 3) continue;
-        if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) continue;
+        if (std::sscanf(buf.c_str(), "%d %d %d", &r, &g, &b) != 3) {
+            TellBadValue(i, buf, "not three numbers separated by blanks");
+            continue;
+        }
+        if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
+            TellBadValue(i, buf, "a number outside 0 to 255");
+            continue;
+        }
+        told.clear();
         SystemColors().value[static_cast<size_t>(i)] = RGB(r, g, b);
         DropBrush(i);
     }
+    TellUnknownNames(text);
 }
 
 // The table owns the brush, so callers must not delete it. An index out of range gets the window
@@ -68,7 +116,15 @@
 HBRUSH SysColorBrush(int index) {
     if (index < 0 || index >= kCount) index = COLOR_WINDOW;
     HBRUSH& b = SystemColors().brush[static_cast<size_t>(index)];
-    if (!b) b = CreateSolidBrush(SystemColors().value[static_cast<size_t>(index)]);
+    if (!b) {
+        b = CreateSolidBrush(SystemColors().value[static_cast<size_t>(index)]);
+        // A slot left at 0 is tried again at the next call, often in the same repaint.
+        bool& told = AlreadyTold().brush[static_cast<size_t>(index)];
+        if (!b && !told)
+            std::fprintf(stderr, "No brush for the system colour %s (%d GDI objects live)\n", kNames[index],
+                         GdiObjectCount());
+        told = !b;
+    }
     return b;
 }
 
@@ -85,13 +141,21 @@
 
 void SetSysColors(int count, const int FAR* indices, const COLORREF FAR* colors) {
     if (count <= 0 || !indices || !colors) return;
+    int skipped = 0, firstBad = 0;
     for (int i = 0; i < count; ++i) {
         int k = indices[i];
-        if (k < 0 || k >= kCount) continue;
+        if (k < 0 || k >= kCount) {
+            if (skipped++ == 0) firstBad = k;
+            continue;
+        }
         // Keeps the three colour bytes and drops the high byte of the COLORREF.
         SystemColors().value[static_cast<size_t>(k)] = colors[i] & 0xFFFFFF;
         DropBrush(k);
     }
+    // One line for the call, however many entries are wrong.
+    if (skipped > 0)
+        std::fprintf(stderr, "SetSysColors: %d of %d entries skipped, the first with index %d (known: 0 to %d)\n",
+                     skipped, count, firstBad, kCount - 1);
     // A copy, because handlers of WM_SYSCOLORCHANGE may create or destroy windows.
     std::vector<HWND> tops = TopLevels();
     for (HWND t : tops)
